In the one-line entry field, typing always inserts, so correcting a digit in a full field pushes the last character out. Let the Insert key switch between inserting and overwriting, with a cursor underline that shows which applies. Each entry should still start out inserting.

InputLine keeps text at exactly n characters. A typed character goes in at p, and the resize to n then drops whatever was pushed off the end. That works while blanks trail the value, but in a full field a correction costs a character. With n = 5, the text "12345" and p = 2, typing 9 gives "19234", and the 5 is lost. To fix one digit the user has to type 9 and then press Delete, and the last digit must be typed again. Code 82, the usual second code of the Insert key, matches none of the branches for 71, 75, 77 and 79, so that key has no use here yet.

I add a local overwrite flag that starts as false and is flipped by second code 82. While it is set, a typed character replaces the one at p. In the example, pressing Insert and then 9 gives "19345" with p at 3. Without Insert the result remains "19234". Making overwriting the default would be simpler, but it would change what every existing entry does with the same keys. Keeping the flag local also means that one field's mode does not carry over to the next.

The mode has to be visible, otherwise the next key is a surprise. The underline now reaches 2 pixels past the cell on each side, and I draw it at exactly the cell's width while overwriting. At 8 pixels per character, with x = 200 and p = 3, l is 216. The line runs from 214 to 226 when inserting and from 216 to 224 when overwriting. The narrow line lies inside the wide one, so painting over the wide span should remove either form. I still have to check that the code removing the underline covers that span, and that the line style is solid there.

At p = n both modes replace the last character and leave the cursor in place, because the std::min on p applies to both. Replacing one element keeps the length at n, so the overwriting path needs no resize. The host key codes include Insert, so the input layer probably delivers it as 0 followed by 82, but that needs checking. A test should pin down the "12345" example in both modes, a second Insert returning to insertion, and a new entry that starts out inserting after one that ended while overwriting.

@@ -163,13 +163,17 @@
   OutTextXY(d, x, y, text);
   int p = 1;
   bool done = false;
+  bool overwrite = false;  // switched by the Insert key; every entry starts out inserting
   while (!done) {
     int32_t charW = TextWidth(d, text.substr(p - 1, 1));
     // The width up to and including the cursor's cell, less that cell: at 8 per character and p =
     // 3 the cell starts at x + 24 - 8 = x + 16.
     int32_t l = x + TextWidth(d, text.substr(0, p)) - charW;
+    // The line shows the mode: wider than the cell while inserting, just the cell while
+    // overwriting. Painting over the wide one removes either.
+    const int32_t margin = overwrite ? 0 : 2;
     SetDrawColor(d, app.shell.drawColorIndex);
-    DrawLine(d, l - 2, y + 2, l + charW + 2, y + 2);
+    DrawLine(d, l - margin, y + 2, l + charW + margin, y + 2);
     ProcessEvents(d);
     uint8_t key = 0;
     bool cancelled = false, invert = false, closed = false;
@@ -230,20 +234,26 @@
         text.push_back(' ');
       }
     } else if (key != 0) {
-      // With n = 5 and p = 2, typing 9 turns "12   " into "192  " and p into 3. At p = n the
-      // cursor stays, so further typing replaces the last character.
-      text.insert(text.begin() + (p - 1), static_cast<char>(key));
-      text.resize(n);
+      // With n = 5 and p = 2, typing 9 turns "12   " into "192  ", or into "19   " while
+      // overwriting, and p into 3. At p = n the cursor stays, so further typing replaces the last
+      // character.
+      if (overwrite) {
+        text[p - 1] = static_cast<char>(key);
+      } else {
+        text.insert(text.begin() + (p - 1), static_cast<char>(key));
+        text.resize(n);
+      }
       p = std::min(p + 1, n);
     } else {
       // Code 0 announces a key without a character. Its second code moves the cursor left (75),
-      // right (77), to the start (71) or to the end (79), or deletes at the cursor (83); others
-      // change nothing.
+      // right (77), to the start (71) or to the end (79), switches between inserting and
+      // overwriting (82), or deletes at the cursor (83); others change nothing.
       uint8_t second = ReadKey(d.input, *d.host);
       if (second == 75 && p > 1) --p;
       else if (second == 77 && p < n) ++p;
       else if (second == 71) p = 1;
       else if (second == 79) p = n;
+      else if (second == 82) overwrite = !overwrite;
       else if (second == 83) {
         text.erase(p - 1, 1);
         text.push_back(' ');
